The state-variable and ladder kernels for one-channel zones are twenty-six hand-written members that differ only in filter stage and number of modulation rows. Each states both facts twice, once in its name and once in its template arguments, and the compiler accepts a pair that disagrees. A copying slip would therefore play a voice with the wrong filter, or with too few or too many rows, and nothing would report it. Make such a disagreement impossible to write for these filtered members. Member names, signatures and rendered results stay as they are.

Each filtered member in this region has the same shape: a signature, an opening brace, one call to `MonoKernel<Stage, Rows>::render(*this, buses, frames)` and a closing brace. The only things that vary are the stage, which is `StateVariableStage` or `LadderStage`, and the row count, which runs from 0 to 12. That makes thirteen members per filter and twenty-six in total. Everything else is repeated text.

The weakness is that both varying facts appear twice. `renderMonoLadder5` says ladder and five in its name, and its body says `LadderStage` and `5` again. Nothing connects the two. All the members share one signature, so a body with the wrong arguments is still a valid body, and the comment above the alias admits that the closing number has to be kept equal by hand.

Take `renderMonoLadder5` as an example. Today its body is `MonoKernel<LadderStage, 5>::render(*this, buses, frames)`, which is right. If the 5 were a 4, the file would still compile, and a voice that selects this kernel would have only four modulation rows evaluated. If `LadderStage` were `StateVariableStage`, the voice would run through the wrong filter. Neither slip gives a compile error or a link error, and the symptom is only a different sound.

I want the name and the template arguments to come from the same source text. In C++ a function name cannot be computed from a template argument, so a template alone does not solve this. Token pasting in the preprocessor does. `ORV_MONO_FILTER_KERNEL(Filter, Rows)` forms the name as `renderMono##Filter##Rows` and the kernel as `MonoKernel<Filter##Stage, Rows>`, so `(Ladder, 5)` gives `renderMonoLadder5` with `LadderStage` and 5. That is exactly the definition that stands there now.

The same slips now look different. If the line for five ladder rows is typed as `(Ladder, 4)`, the file defines `renderMonoLadder4` twice and the compiler rejects it. If `(StateVariable, 5)` lands among the ladder lines, it collides with the state-variable member of the same number. A row count of 13 would define `renderMonoLadder13`, which the class does not declare, so that fails as well. A line left out altogether probably shows up at link time, because the kernel table should still refer to the missing member.

I considered a compile-time check inside each body that compares the function's own name with the template arguments. It would keep the long form, but it needs a small parser for trailing digits, a mapping from stage types to names, and one more statement in every member. It also depends on the compiler treating `__func__` as a constant expression. Removing the second copy of the facts is simpler than verifying it.

I also considered one macro that lists all thirteen row counts and is used once per filter. It would be shorter still, but every member of a filter would then sit on a single source line, so a debugger or a profiler could not tell them apart by line. Comments that belong to one member would lose their place too. With one line per member, `renderMonoStateVariable0`, `renderMonoLadder0` and `renderMonoLadder12` keep their remarks directly above them.

The macro is used without a trailing semicolon, because it expands to a complete function definition and a stray semicolon at namespace scope is an extra declaration that pedantic warnings complain about. I state this in the comment above the macro, since the habit of ending a macro call with a semicolon is strong. The `ORV_` prefix follows `ORV_KERNEL_NO_PACKING` in `kernelframe.h`, and the macro is undefined after the last member, so its name does not outlive its purpose.

The preprocessor details are harmless here. `Filter` appears only as an operand of `##`, so its argument is pasted as written and is never macro-expanded first. `Rows` is pasted into the name and also used as a template argument, which works because the argument is a plain decimal number. The comma inside `MonoKernel<Filter##Stage, Rows>` lies in the macro's replacement text and not in an argument, so it causes no splitting.

One real cost is text search. A search for `renderMonoLadder7` in this source no longer finds a definition. I soften that by naming both ranges, `renderMonoStateVariable0 to 12` and `renderMonoLadder0 to 12`, in the comment above the macro, so a search for the common part of a name still leads to the right place. The declarations in `vstsamplervoice.h` keep the full names in any case.

Some comments have to move or change. The remark about `renderCompactLadder` sits inside the body of `renderMonoLadder0`, and the one about the last specialisation sits inside `renderMonoLadder12`. Both go above their lines with the wording unchanged, since both remain true. The alias comment currently says without qualification that name and number must be kept equal by hand. That becomes false for the filtered members, so it now says which members spell out both and which take both from one argument.

I leave the unfiltered members in their long form. They have no second filter to be confused with, and only the row number varies there, which the alias comment still says must be kept equal by hand. The macro is named for filtered kernels, because that is the family where both the stage and the number can go wrong between two nearly identical blocks.

For the rest of the program nothing changes. The names, the `(float** buses, int frames)` signature and the `VstSamplerVoice` membership are the same, so a kernel pointer taken to any of these members still works. Each member instantiates the same `KernelFrame` specialisation as before and makes the same single call, so the rendered samples should be identical bit for bit. No state, no branch and no run-time cost is introduced.

The compiler carries most of the testing, because a wrong pairing can no longer be expressed and a duplicate or an undeclared name stops the build. Beyond that, a test could pin down that a ladder zone and a state-variable zone, each with 0, 1 and 12 modulation rows, render the same output as they do now. Those counts cover both ends of the range and the first one with a row. Existing render comparisons for one-channel filtered zones, if there are any, should pass unchanged.

@@ -17,7 +17,9 @@
 // instantiated because a member names it. The members keep no state of their own: voice, bus
 // pointers and frame count pass straight on to the frame. They share one signature, so the voice's
 // kernel pointer can select among them. For the same reason the compiler accepts a name whose
-// closing number differs from its Rows argument; the two must be kept equal by hand.
+// closing number differs from its Rows argument. The unfiltered members spell out both, and the two
+// must be kept equal by hand there; the filtered members come from ORV_MONO_FILTER_KERNEL, which
+// takes both from one argument.
 template<class Stage, int Rows>
 using MonoKernel = KernelFrame<MonoLayout, Stage, Rows, MonoTableKernelPolicy>;
 
@@ -97,139 +99,53 @@
     MonoKernel<PlainStage, 12>::render(*this, buses, frames);
 }
 
+// Defines one filtered member: renderMonoStateVariable0 to 12 or renderMonoLadder0 to 12. Its name
+// and its template arguments are formed from the same two macro arguments, so they cannot disagree.
+// Filter is the name of the stage without its closing "Stage", Rows a plain decimal number. A use
+// is a whole function definition and takes no semicolon. Each member has a line of its own, so that
+// a debugger or profiler can tell the members apart by line.
+#define ORV_MONO_FILTER_KERNEL(Filter, Rows)                                  \
+    void VstSamplerVoice::renderMono##Filter##Rows(float** buses, int frames) \
+    {                                                                         \
+        MonoKernel<Filter##Stage, Rows>::render(*this, buses, frames);        \
+    }
+
 // Has no rows, yet is not grouped like renderMonoPlain0: steadyGroupKind looks for the compact
 // state-variable kernels, not for this one, and answers kNone.
-void VstSamplerVoice::renderMonoStateVariable0(float** buses, int frames)
-{
-    MonoKernel<StateVariableStage, 0>::render(*this, buses, frames);
-}
+ORV_MONO_FILTER_KERNEL(StateVariable, 0)
 
-void VstSamplerVoice::renderMonoStateVariable1(float** buses, int frames)
-{
-    MonoKernel<StateVariableStage, 1>::render(*this, buses, frames);
-}
+ORV_MONO_FILTER_KERNEL(StateVariable, 1)
+ORV_MONO_FILTER_KERNEL(StateVariable, 2)
+ORV_MONO_FILTER_KERNEL(StateVariable, 3)
+ORV_MONO_FILTER_KERNEL(StateVariable, 4)
+ORV_MONO_FILTER_KERNEL(StateVariable, 5)
+ORV_MONO_FILTER_KERNEL(StateVariable, 6)
+ORV_MONO_FILTER_KERNEL(StateVariable, 7)
+ORV_MONO_FILTER_KERNEL(StateVariable, 8)
+ORV_MONO_FILTER_KERNEL(StateVariable, 9)
+ORV_MONO_FILTER_KERNEL(StateVariable, 10)
+ORV_MONO_FILTER_KERNEL(StateVariable, 11)
+ORV_MONO_FILTER_KERNEL(StateVariable, 12)
 
-void VstSamplerVoice::renderMonoStateVariable2(float** buses, int frames)
-{
-    MonoKernel<StateVariableStage, 2>::render(*this, buses, frames);
-}
+// LadderStage also serves renderCompactLadder, there inside CompactKernelFrame. A change to
+// the stage therefore reaches both frames, while a change to MonoTableKernelPolicy leaves the
+// compact kernel's arguments untouched.
+ORV_MONO_FILTER_KERNEL(Ladder, 0)
 
-void VstSamplerVoice::renderMonoStateVariable3(float** buses, int frames)
-{
-    MonoKernel<StateVariableStage, 3>::render(*this, buses, frames);
-}
+ORV_MONO_FILTER_KERNEL(Ladder, 1)
+ORV_MONO_FILTER_KERNEL(Ladder, 2)
+ORV_MONO_FILTER_KERNEL(Ladder, 3)
+ORV_MONO_FILTER_KERNEL(Ladder, 4)
+ORV_MONO_FILTER_KERNEL(Ladder, 5)
+ORV_MONO_FILTER_KERNEL(Ladder, 6)
+ORV_MONO_FILTER_KERNEL(Ladder, 7)
+ORV_MONO_FILTER_KERNEL(Ladder, 8)
+ORV_MONO_FILTER_KERNEL(Ladder, 9)
+ORV_MONO_FILTER_KERNEL(Ladder, 10)
+ORV_MONO_FILTER_KERNEL(Ladder, 11)
 
-void VstSamplerVoice::renderMonoStateVariable4(float** buses, int frames)
-{
-    MonoKernel<StateVariableStage, 4>::render(*this, buses, frames);
-}
+// Expands to KernelFrame<MonoLayout, LadderStage, 12, MonoTableKernelPolicy>::render, the last
+// of the 39 specialisations.
+ORV_MONO_FILTER_KERNEL(Ladder, 12)
 
-void VstSamplerVoice::renderMonoStateVariable5(float** buses, int frames)
-{
-    MonoKernel<StateVariableStage, 5>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoStateVariable6(float** buses, int frames)
-{
-    MonoKernel<StateVariableStage, 6>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoStateVariable7(float** buses, int frames)
-{
-    MonoKernel<StateVariableStage, 7>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoStateVariable8(float** buses, int frames)
-{
-    MonoKernel<StateVariableStage, 8>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoStateVariable9(float** buses, int frames)
-{
-    MonoKernel<StateVariableStage, 9>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoStateVariable10(float** buses, int frames)
-{
-    MonoKernel<StateVariableStage, 10>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoStateVariable11(float** buses, int frames)
-{
-    MonoKernel<StateVariableStage, 11>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoStateVariable12(float** buses, int frames)
-{
-    MonoKernel<StateVariableStage, 12>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoLadder0(float** buses, int frames)
-{
-    // LadderStage also serves renderCompactLadder, there inside CompactKernelFrame. A change to
-    // the stage therefore reaches both frames, while a change to MonoTableKernelPolicy leaves the
-    // compact kernel's arguments untouched.
-    MonoKernel<LadderStage, 0>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoLadder1(float** buses, int frames)
-{
-    MonoKernel<LadderStage, 1>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoLadder2(float** buses, int frames)
-{
-    MonoKernel<LadderStage, 2>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoLadder3(float** buses, int frames)
-{
-    MonoKernel<LadderStage, 3>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoLadder4(float** buses, int frames)
-{
-    MonoKernel<LadderStage, 4>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoLadder5(float** buses, int frames)
-{
-    MonoKernel<LadderStage, 5>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoLadder6(float** buses, int frames)
-{
-    MonoKernel<LadderStage, 6>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoLadder7(float** buses, int frames)
-{
-    MonoKernel<LadderStage, 7>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoLadder8(float** buses, int frames)
-{
-    MonoKernel<LadderStage, 8>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoLadder9(float** buses, int frames)
-{
-    MonoKernel<LadderStage, 9>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoLadder10(float** buses, int frames)
-{
-    MonoKernel<LadderStage, 10>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoLadder11(float** buses, int frames)
-{
-    MonoKernel<LadderStage, 11>::render(*this, buses, frames);
-}
-
-void VstSamplerVoice::renderMonoLadder12(float** buses, int frames)
-{
-    // Expands to KernelFrame<MonoLayout, LadderStage, 12, MonoTableKernelPolicy>::render, the last
-    // of the 39 specialisations.
-    MonoKernel<LadderStage, 12>::render(*this, buses, frames);
-}
+#undef ORV_MONO_FILTER_KERNEL
